The conversion benchmarks only ever convert one generated input, with 470 KiB of data. Their results therefore cannot show how much of a conversion is fixed cost and how much grows with the input, and a slowdown that hurts small firmware files is easily lost. Please have the in-memory, from-file and whole-run benchmarks also measure inputs with 64 KiB and 4 KiB of data, each result's name showing its size. The existing benchmarks must keep their names and input bytes, so that older results stay comparable. The two file benchmarks should also report the raw input size, as the in-memory one does.

All three benchmarks take their input from `rawFile()`, which builds a single byte vector with seed 500, `dataBytes` of `470 * 1024` and no trailing records. The scratch directory holds that same vector as `in.raw`. Whichever benchmark runs, it converts the same 481,280 or so data bytes, and the only thing that varies is the platform argument of the in-memory benchmark.

One size gives one time, and one time cannot be split into a constant part and a part per byte. The constant part is not trivial here. `convertInMemory` calls `freshContext()` inside the timed loop, and a `RunContext` owns an image buffer of 524,288 bytes that is value-initialised, so each iteration allocates and clears that buffer however small the input is. With a 470 KiB input that cost is mixed with reading, assembly and CRC work on a similar number of bytes.

The generator already supports what I need. `RawGeneratorOptions::dataBytes` is a free parameter, and the generator keeps the first record large enough for every platform's image preamble. The bundled sample uses about 4 KiB of data, so that is a reasonable lower size. I add 64 KiB as a middle size, because three points show whether the time grows roughly in a straight line, while two points always do.

The main design question is how the size reaches the benchmark functions. The obvious route is a second benchmark argument read with `state.range(1)`, with registrations such as `Args({0, 470})`. The library puts the arguments into the reported name, so `convert/memory/0` would become `convert/memory/0/470`, and `convert/file`, which has no argument today, would gain a suffix. Anyone comparing stored results by name would lose the match.

So I make the size an ordinary function parameter, `dataKiB`, and bind it at registration with `BENCHMARK_CAPTURE`. The explicit `Name` call then sets the reported name, just as it does now. The 470 KiB registrations keep `convert/memory`, `convert/file` and `convert/file+write`, and the new ones carry `-64KiB` or `-4KiB` in the name. `convertInMemory` still reads its platform from `state.range(0)`, so `Arg(0)` and `Arg(1)` stay as they are for each size.

`rawFile` now has to hold several inputs. Today a function-local static protects it from regenerating the bytes, and that matters because the library may call a benchmark function more than once while it settles on an iteration count. I replace the single vector with a `std::map` keyed by the size, filled on the first request for each size. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

The file side needs the same treatment. `scratch()` currently creates the directory and writes `in.raw` in one step, which ties the directory to a single input. I reduce it to creating the directory and add `rawFilePath`, which writes the input for one size on its first request and remembers the path. The names become `in-470.raw`, `in-64.raw` and `in-4.raw`, so no size overwrites another's input. As before, this happens before the timed loop starts.

`convertWholeRun` still writes into the shared `out` directory. The output name probably follows from the identifiers in the image, and these are the generator's defaults for every size, so one size's output file likely replaces another's. That is acceptable, because the iterations of today's benchmark already write the same output repeatedly, and only the first run after a change of size meets a file of another length. Separate output directories would add set-up code without making the measurement more meaningful.

Take `convert/memory/0` as an example. At present it converts the 470 KiB input for the platform with value 0, and `raw_bytes` comes out at roughly 481,280 plus the file header and record heads. With the new registrations that result has the same name, seed and `dataBytes`, so its input is identical. Next to it appears `convert/memory-4KiB/0`, with about 4,096 data bytes, so each iteration still clears 524,288 buffer bytes but processes less than a hundredth of the input.

That also changes how throughput should be read. `SetBytesProcessed` counts raw input bytes per iteration, so the small sizes will most likely report a lower byte rate even though nothing is wrong, because the fixed cost is spread over fewer bytes. For those rows the time per iteration is the figure to compare. I say so in the comment beside the size constants, since a reader could otherwise take the lower rate for a regression.

The `raw_bytes` counter exists only in `convertInMemory` today. With one input that was enough, but with three sizes the file benchmarks should state their input size as well, because the name gives only the approximate amount of generated data and not the exact size of the raw file. I therefore set the same counter in `convertFromFile` and `convertWholeRun`, and compute the processed bytes from the same value. This adds a counter to `convert/file` and `convert/file+write`, but it does not touch what their loops do.

Two comments would become false and need attention. The comment at the top speaks of one raw file of about 500 KiB, and the one on the platform argument speaks of a single registration. I also include `<map>` for the new containers and `<cstddef>` for `std::size_t`, which the parameters now use.

There is no unit test to add for this, but a run should confirm a few things. The list of benchmarks should hold twelve results instead of four: six in memory, three from a file and three whole runs. The four old names must still be among them. No result should be reported as skipped with an error, and `raw_bytes` should agree across the three kinds of benchmark for the same size.

@@ -1,10 +1,12 @@
-// Whole conversions of a generated raw file of about 500 KiB: from memory
-// (reader, assembly, CRC, header; no file access), from a file on disk, and the
-// complete in-process run including the output write.
+// Whole conversions of generated raw files with about 470, 64 and 4 KiB of data:
+// from memory (reader, assembly, CRC, header; no file access), from a file on
+// disk, and the complete in-process run including the output write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,32 +19,51 @@
 
 using otawrap::RunContext;
 
-// Built once, on the first call, through a function-local static; every benchmark then converts
-// the same bytes. The seed is fixed, so each run gets identical input, and the data part is 470
-// KiB with no trailing records.
-const std::vector<std::uint8_t>& rawFile() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// The data part of each generated input, in KiB. Every conversion allocates and clears the whole
+// image buffer whatever the input size, so the smaller inputs make that fixed cost visible. Compare
+// them by time per iteration: their byte rate is lower because fewer bytes share the fixed cost.
+constexpr std::size_t kFullDataKiB = 470;
+constexpr std::size_t kMediumDataKiB = 64;
+constexpr std::size_t kSmallDataKiB = 4;
+
+// Built once per size, on the first call for it; every benchmark of that size then converts the
+// same bytes. The seed is fixed, so each run gets identical input, and there are no trailing
+// records. References stay valid: a map never moves its elements.
+const std::vector<std::uint8_t>& rawFile(std::size_t dataKiB) {
+  static std::map<std::size_t, std::vector<std::uint8_t>> files;
+  const auto [entry, added] = files.try_emplace(dataKiB);
+  if (added) {
     otawrap::test::RawGeneratorOptions options;
     options.seed = 500;
-    options.dataBytes = 470 * 1024;
+    options.dataBytes = dataKiB * 1024;
     options.trailingRecords = false;
-    return otawrap::test::rawFileBytes(otawrap::test::generateRawFile(options));
-  }();
-  return bytes;
+    entry->second = otawrap::test::rawFileBytes(otawrap::test::generateRawFile(options));
+  }
+  return entry->second;
 }
 
-// A scratch directory holding the raw file, shared by the file benchmarks.
+// A scratch directory shared by the file benchmarks.
 const std::filesystem::path& scratch() {
-  // The lambda runs only on the first call. It creates the directory if it is missing and writes
-  // in.raw from rawFile(), so both file benchmarks read the same bytes the memory benchmark
-  // converts.
+  // The lambda runs only on the first call. It creates the directory if it is missing.
   static const std::filesystem::path dir = [] {
     auto path = std::filesystem::temp_directory_path() / "otawrap-bench";
     std::filesystem::create_directories(path);
-    otawrap::test::writeFileBytes((path / "in.raw").string(), rawFile());
     return path;
   }();
   return dir;
+}
+
+// The path of the raw file of one size in the scratch directory. The first call for a size writes
+// the file from rawFile(), so both file benchmarks read the same bytes the memory benchmark
+// converts.
+const std::string& rawFilePath(std::size_t dataKiB) {
+  static std::map<std::size_t, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(dataKiB);
+  if (added) {
+    entry->second = (scratch() / ("in-" + std::to_string(dataKiB) + ".raw")).string();
+    otawrap::test::writeFileBytes(entry->second, rawFile(dataKiB));
+  }
+  return entry->second;
 }
 
 // A new context is made in every iteration, so no image or header state carries over from one run
@@ -54,11 +75,11 @@
   return context;
 }
 
-void convertInMemory(benchmark::State& state) {
-  const auto& raw = rawFile();
+void convertInMemory(benchmark::State& state, std::size_t dataKiB) {
+  const auto& raw = rawFile(dataKiB);
   otawrap::RunSettings settings;
-  // The platform comes from the benchmark argument. The registration below passes 0 and 1, so this
-  // benchmark runs once for each of those two enum values.
+  // The platform comes from the benchmark argument. The registrations below pass 0 and 1, so each
+  // input size runs once for each of those two enum values.
   settings.platform = static_cast<otawrap::Platform>(state.range(0));
   for (auto _ : state) {
     auto context = freshContext();
@@ -78,10 +99,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
   state.counters["raw_bytes"] = static_cast<double>(raw.size());
 }
-BENCHMARK(convertInMemory)->Name("convert/memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The full size keeps the plain name, so its results stay comparable with earlier ones; the other
+// sizes carry theirs in the name. The same holds for the file benchmarks.
+BENCHMARK_CAPTURE(convertInMemory, full, kFullDataKiB)
+    ->Name("convert/memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertInMemory, medium, kMediumDataKiB)
+    ->Name("convert/memory-64KiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertInMemory, small, kSmallDataKiB)
+    ->Name("convert/memory-4KiB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void convertFromFile(benchmark::State& state) {
-  const std::string input = (scratch() / "in.raw").string();
+void convertFromFile(benchmark::State& state, std::size_t dataKiB) {
+  const std::string& input = rawFilePath(dataKiB);
   // Default settings are used, so no platform is set here, unlike the memory benchmark.
   const otawrap::RunSettings settings;
   for (auto _ : state) {
@@ -96,12 +124,19 @@
     }
     benchmark::DoNotOptimize(context->image.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawFile().size()));
+  const std::size_t rawBytes = rawFile(dataKiB).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawBytes));
+  state.counters["raw_bytes"] = static_cast<double>(rawBytes);
 }
-BENCHMARK(convertFromFile)->Name("convert/file")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFromFile, full, kFullDataKiB)
+    ->Name("convert/file")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFromFile, medium, kMediumDataKiB)
+    ->Name("convert/file-64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFromFile, small, kSmallDataKiB)
+    ->Name("convert/file-4KiB")->Unit(benchmark::kMicrosecond);
 
-void convertWholeRun(benchmark::State& state) {
-  const std::string input = (scratch() / "in.raw").string();
+void convertWholeRun(benchmark::State& state, std::size_t dataKiB) {
+  const std::string& input = rawFilePath(dataKiB);
   // The option and its directory form a single argv element with no space between "-o" and the
   // path.
   const std::string output = "-o" + (scratch() / "out").string();
@@ -117,8 +152,15 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawFile().size()));
+  const std::size_t rawBytes = rawFile(dataKiB).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawBytes));
+  state.counters["raw_bytes"] = static_cast<double>(rawBytes);
 }
-BENCHMARK(convertWholeRun)->Name("convert/file+write")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertWholeRun, full, kFullDataKiB)
+    ->Name("convert/file+write")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertWholeRun, medium, kMediumDataKiB)
+    ->Name("convert/file+write-64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertWholeRun, small, kSmallDataKiB)
+    ->Name("convert/file+write-4KiB")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
